The blob tests claim that a negative length alone makes a record empty, but the only record with a negative length also has null data, so a library that ignored the sign would still pass. The check on the written value also cannot tell an empty text from a null or missing one. Please make these tests prove what the header promises for records without readable bytes, for a null handle when it is written, and for Base64 text that starts outside the alphabet. A null or malformed result should fail the test rather than crash it, and building an empty blob should stay well defined.

The test RecordsWithoutReadableBytesActAsEmpty states in its own comments that a null buffer with any length, or a negative length, reads as empty. Its three records are {nullptr, 0}, {nullptr, 5} and {nullptr, -1}. All three have a null buffer, so the second half of that claim is never tested on its own. The header promises both halves separately: a negative length or a null data counts as no bytes.

Take the record {nullptr, -1}. A library that checks only data for null returns early and produces an empty value, so the test passes although the sign of length is never examined. A record with six real bytes "foobar" and length -1 is different. There the null check does not help, and the only thing that keeps the library from using -1 as a size is the check on length. That is the record the test needs.

The second weakness is the way the result is read. The test takes the "__value__" member and compares asString() with "". In JsonCpp, asString() on a null value also gives "", and the non-const subscript creates a missing member as null. So an envelope with "__value__":null, or one with no "__value__" at all, passes as well. The header makes that difference meaningful, because null is the form reserved for a null handle, while a record without bytes has the Base64 of nothing, which is an empty text.

I therefore compare the whole rendered envelope. For the record with "foobar" and length -1 the expected text is {"__type__":"Blob","__value__":""}. If the serializer wrote null, the present comparison would see "" on both sides and pass, while the rendered text would end in null and differ. This also checks "__type__" for these records, which the present assertion leaves out.

For the cases, I describe each record by whether it has a buffer and by its length, and give it a short name for SCOPED_TRACE. The three null-buffer records stay with the same lengths 0, 5 and -1. Beside them I put records with a real buffer and the lengths 0, -1 and INT32_MIN. The last one matters because negating it overflows, so a check written through negation could handle -1 and still go wrong there. INT32_MIN is a macro from cstdint, so I include that header directly.

I considered just putting a non-null pointer into the existing array of Blob constants. That does not work well, because Blob_deleter frees the bytes, so the buffer must come from malloc and each record needs its own. A pointer to a literal would be handed to free. Building the buffer inside the loop keeps the ownership right and lets the deleter release a buffer whose length is negative.

The loop now builds a record by copying a struct with memcpy into a malloc'ed cell, while blob_of does the same job field by field. I prefer one small helper that takes a data pointer and a length and returns the record. blob_of can then be about the bytes only, and the hand-made records go through the same construction.

blob_of has a small defect of its own. Its comment already says that malloc(0) may give null, yet the next step passes that pointer to memcpy with a size of 0. Calling memcpy with a null pointer is undefined even when the size is 0, and a sanitizer may report it. On a platform where malloc(0) returns a pointer nothing goes wrong, but the comment itself admits the other case. Skipping the copy for empty bytes solves it, and the record still has length 0 and whatever pointer malloc gave.

bytes_of has the matching problem on the reading side. It dereferences the handle without checking it, then forms a range from data to data + length. If the library returned null, the whole test program would crash instead of reporting one failed case. If it returned a record with length -1, the end of the range would lie before its start. Neither outcome says clearly what is wrong with the blob.

I make bytes_of record a failure and return an empty string in these situations: a null handle, a negative length, and a null buffer with a nonzero length. Returning empty bytes alone would be dangerous, because several cases expect "" and would then pass on a broken result. ADD_FAILURE prevents that, since the test is marked failed whatever the following comparison says. A null buffer with length 0 remains legitimate, as the header allows it, and it still yields an empty string.

CopiesOwnTheirBytes has a related gap. The copy variable starts as nullptr, and the first assertion is only that it differs from source. A copier that stored nothing would satisfy that assertion, and the next statement would read data through a null pointer. An assertion that the copy is not null, placed first, stops the test cleanly. The comparison with source stays as it is.

For the records without readable bytes I also want the copy checked more closely. The present assertion that its length is 0 stays, now behind a check that the copy exists. When the source has a buffer, the copy must not hold the same pointer, because both records go to Blob_deleter and sharing would free the buffer twice. I also read the written envelope back and expect no bytes, which ties the serializer and the deserializer together for these records.

Two neighbouring cases complete the picture of what counts as empty. Serializing a null handle should give {"__type__":"Blob","__value__":null}, and asserting that next to the "" of an empty record keeps the two forms apart. On the reading side, the table has an absent and a null value, but "!Zm9v" is useful too. The first character is already outside the Base64 alphabet, so decoding stops before any byte and the expected result is empty, not "foo".

Everything I expect here follows from the header's contract or from behaviour the tests already rely on, so the library itself should need no change. No existing expectation becomes weaker: the lengths of the null-buffer records are kept, and the rendered envelope implies the old comparison with "". What still has to be checked is a run under a memory checker, since the release of buffers with negative lengths is probably only visible there.

@@ -1,4 +1,5 @@
 /* Blob: bytes carried as Base64 text. */
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -8,19 +9,37 @@
 
 namespace {
 
-/* A record made as a caller makes one: Blob has no constructor. */
-void *blob_of(const std::string &bytes) {
-  // Both the record and its bytes come from malloc, as a caller allocates them; for empty bytes
-  // malloc(0) may give null or a unique pointer, and either way the length is 0.
+/* A record made as a caller makes one: Blob has no constructor. The record
+ * comes from malloc and takes over `data`, which is null or from malloc. */
+void *record_of(char *data, int32_t length) {
   Blob *blob = static_cast<Blob *>(malloc(sizeof(Blob)));
-  blob->data = static_cast<char *>(malloc(bytes.size()));
-  memcpy(blob->data, bytes.data(), bytes.size());
-  blob->length = static_cast<int32_t>(bytes.size());
+  blob->data = data;
+  blob->length = length;
   return blob;
 }
 
+/* A record of exactly these bytes. */
+void *blob_of(const std::string &bytes) {
+  // For empty bytes malloc(0) may give null or a unique pointer, and either way the length is 0.
+  // memcpy must not be given a null pointer even for 0 bytes, so nothing is copied then.
+  char *data = static_cast<char *>(malloc(bytes.size()));
+  if (!bytes.empty())
+    memcpy(data, bytes.data(), bytes.size());
+  return record_of(data, static_cast<int32_t>(bytes.size()));
+}
+
+/* The bytes of a blob the library made. A null or malformed blob fails the
+ * test, so that it cannot pass for an empty one. */
 std::string bytes_of(void *value) {
   const Blob *blob = static_cast<Blob *>(value);
+  if (blob == nullptr) {
+    ADD_FAILURE() << "null blob";
+    return std::string();
+  }
+  if (blob->length < 0 || (blob->data == nullptr && blob->length != 0)) {
+    ADD_FAILURE() << "malformed blob of length " << blob->length;
+    return std::string();
+  }
   return std::string(blob->data, blob->data + blob->length);
 }
 
@@ -54,6 +73,13 @@
   }
 }
 
+// A null handle is not an empty blob: its "__value__" is null, not the empty text.
+TEST(Blob, SerializesANullHandleAsNull) {
+  Json::Value out;
+  EXPECT_EQ(Blob_serialize(nullptr, out), &out);
+  EXPECT_EQ(render(out), R"({"__type__":"Blob","__value__":null})");
+}
+
 TEST(Blob, RoundTripsEveryByte) {
   // All 256 byte values, then the five-byte case with one '=' of padding, then no bytes at all.
   std::string all(256, '\0');
@@ -82,6 +108,7 @@
       {R"({"__value__":"Zg"})", "f"},
       {R"({"__type__":"Blob"})", ""},
       {R"({"__value__":null})", ""},
+      {R"({"__value__":"!Zm9v"})", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.json);
@@ -97,6 +124,8 @@
   // The source's bytes are overwritten and freed before the copy is read, so the copy must own a
   // separate buffer.
   Blob_copier(&copy, source);
+  // A null copy would differ from the source too, so it is ruled out first.
+  ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, source);
   EXPECT_NE(static_cast<Blob *>(copy)->data, static_cast<Blob *>(source)->data);
   memset(static_cast<Blob *>(source)->data, 'x', 3);
@@ -114,16 +143,44 @@
 /* Records a caller may build by hand: no bytes behind a null pointer or a
  * negative length, and the zero-length buffer may be null. */
 TEST(Blob, RecordsWithoutReadableBytesActAsEmpty) {
-  // A null buffer with any length, or a negative length, reads as empty.
-  const Blob cases[] = {{nullptr, 0}, {nullptr, 5}, {nullptr, -1}};
-  for (const Blob &record : cases) {
-    void *blob = malloc(sizeof(Blob));
-    memcpy(blob, &record, sizeof record);
+  // A null buffer with any length, or a negative length, reads as empty. The negative lengths also
+  // come with a real buffer, so that the null pointer cannot hide a missing check of the length.
+  const struct {
+    const char *name;
+    bool has_buffer;
+    int32_t length;
+  } cases[] = {
+      {"null buffer, length 0", false, 0},
+      {"null buffer, length 5", false, 5},
+      {"null buffer, length -1", false, -1},
+      {"real buffer, length 0", true, 0},
+      {"real buffer, length -1", true, -1},
+      {"real buffer, length INT32_MIN", true, INT32_MIN},
+  };
+  const char text[] = "foobar";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    char *data = nullptr;
+    if (c.has_buffer) {
+      data = static_cast<char *>(malloc(sizeof text));
+      memcpy(data, text, sizeof text);
+    }
+    void *blob = record_of(data, c.length);
+    // The whole envelope is compared: asString() would turn a null or missing value into "" too.
     Json::Value out;
-    EXPECT_EQ((*Blob_serialize(blob, out))["__value__"].asString(), "");
+    EXPECT_EQ(Blob_serialize(blob, out), &out);
+    EXPECT_EQ(render(out), R"({"__type__":"Blob","__value__":""})");
+    void *back = Blob_deserialize(out);
+    EXPECT_EQ(bytes_of(back), "");
+    Blob_deleter(back);
     void *copy = nullptr;
     Blob_copier(&copy, blob);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(static_cast<Blob *>(copy)->length, 0);
+    // Both records are released below, so they must not share a buffer.
+    if (c.has_buffer) {
+      EXPECT_NE(static_cast<Blob *>(copy)->data, data);
+    }
     Blob_deleter(copy);
     Blob_deleter(blob);
   }
